The terminal tests do not reliably clean up the process-wide state they change. `HostBaudWithoutAPortOnlyTellsAndStores` leaves `option_baud` at 56000 for whatever runs next, and the baud echo test sets -1 instead of the value it found. The `term` record also keeps the ended test's mode and line. Three shell tests detach the packet layer's terminal hooks by hand, on a line that an early exit would skip. A terminal test should leave the baud setting as found, `term` in its initial state and these hooks detached, so that results do not depend on test order.

The clearest fault is in `HostBaudWithoutAPortOnlyTellsAndStores`. It calls `term_set_host_baud(56000)`, checks that `option_baud` is 56000, reads the message and ends. Nothing puts the setting back. `option_baud` is a global of vek that holds -1 until something sets it, so every later test in the same process starts with 56000 unless it sets the value itself. A test of the start-up defaults would be the likeliest to notice, and whether it does depends on the order in which the tests run.

`BaudWaitsForTheBoardsEchoBeforeTheHostTakesTheSpeed` handles the same setting, but only approximately. Its last line assigns -1, which is right only if the value was -1 when the test began. Suppose `option_baud` is 9600 on entry: under the present lines it is -1 afterwards, and under the new lines it is 9600 again. For the other test, suppose the value is -1 on entry: today it ends at 56000, and with the change it ends at -1.

The second leftover is the `term` record. The destructor of `Terminal` clears `term_console_stream` and does nothing else, so `term` keeps the mode, the line and the flags of the test that ended. Its `editor` was probably also set up on the fixture's captured stream, which is destroyed right after the destructor body. A later test that builds another `Terminal` is presumably safe, because the constructor most likely starts the record afresh. A test that touches the terminal code without this fixture gets the old state.

The third weakness is the hooks of the packet layer. `AnAcceptedLineRunsInTheShell`, `KeysPipedInWaitForEachCommand` and `KeysPipedInAfterCtrlXReachTheTerminalMode` each call `rpc_attach_terminal` with `&t.screen.stream`, and each detaches with three null pointers near its end. When the body runs to its end, this works. If an exception leaves the body, or someone later adds an `ASSERT_` check that returns early, the detaching call is skipped while `t` is still destroyed. The packet layer then holds a pointer to a dead stream, and the next report or message written through it fails in a test that has nothing to do with the cause.

All three have the same cause: the cleanup sits in test bodies, or nowhere, although a fixture object already exists whose destructor runs on every way out. So I want the cleanup to live in destructors. The smaller alternative is one more assignment at the end of the 56000 test, but that repeats the pattern that went wrong here, and it would still write a fixed value instead of the one found. A gtest `TearDown` would also work, but these tests are plain `TEST`s that create a `Terminal` locally, and some create one inside a loop or a helper function, so the destructor suits them better.

For the baud setting, `Terminal` gets a member `baud_before`, initialised from `option_baud`. A default member initialiser runs before the constructor body, so it captures the value before the test can change it. I declare it next to the destructor that uses it, so that the two are read together. The destructor writes it back, assigns a fresh `terminal_state{}` to `term` and then clears `term_console_stream` as it does today. Every struct derived from `Terminal` gets the same behaviour without further code.

For the hooks, I add a struct `TerminalWithShell`, derived from `Terminal`. Its constructor calls `startup_typed_c` and attaches the terminal, in the same order as the three tests do now, and its destructor detaches it. The tests then just declare that type. In the first of them, the local string `shown` exists only so that the hooks can be detached before the check. With the destructor in charge, the call to `t.keys` can go straight into the `EXPECT_EQ`, with the same expected text.

`TerminalAtStart` already has a constructor and destructor that contain those same calls, so it should derive from the new struct instead of repeating them. The order matters here. Its destructor calls `gdb_reset(0)` while the terminal is still attached, then restores the transmitter and the clock, and only then detaches. A derived destructor runs before that of its base, so moving the detaching call into `TerminalWithShell` keeps exactly this order. On construction the base also runs first, so typed C is started and the hooks are attached before the test clock is set and the queries are asked.

Resetting `term` in the destructor is safe for the same reason. By the time the body of `~Terminal` runs, the derived destructors have finished, so their teardown still sees the record as the test left it. The captured stream is a member and is destroyed after that body, so nothing in `term` refers to it any more when it goes. The child processes of the death tests are not affected in their exit codes, since the reset only assigns memory.

I considered having the fixture restore other globals too, such as `serial_debug`. That would go beyond what is wrong here: the test that sets it probably puts it back itself. The baud setting is different, because two tests change it and neither restores what it found.

The new behaviour needs a test of its own, since a fixture that stops cleaning up would otherwise go unnoticed. It records `option_baud`, opens an inner scope with a `Terminal`, types "half", sets `keys_from_terminal` to false, enters `MODE_BUSY` and calls `term_set_host_baud(56000)`. Inside the scope it checks that the setting really became 56000, so that the later comparison means something.

After the scope it expects the recorded baud value, a null `term_console_stream`, `MODE_PROMPT`, an empty line and `keys_from_terminal` true. The last three are the initial values of `terminal_state`. With the present destructor the baud check would fail from a starting value of -1, because 56000 would remain, and the mode check would fail because `MODE_BUSY` would. The existing expectations on screen text and modes stay as they are.

@@ -31,7 +31,16 @@
         term_show_prompt();
         screen.take();
     }
-    ~Terminal() { term_console_stream = nullptr; }
+    // What a test changes of the process ends with its terminal, however the test
+    // ends: the baud setting goes back to what the test found, and the terminal's
+    // record, whose editor writes on this screen, to its initial state.
+    int32_t baud_before = option_baud;
+    ~Terminal()
+    {
+        option_baud = baud_before;
+        term = terminal_state{};
+        term_console_stream = nullptr;
+    }
     std::string keys(const std::string &bytes)
     {
         for (unsigned char key : bytes)
@@ -97,14 +106,21 @@
     EXPECT_EQ(t.keys("\x18"), "Downloading Program (0x120000-0x120257)..\nvek> \a");
 }
 
+// The terminal with typed C started and the packet layer's hooks attached, so that
+// accepted lines run; the hooks are detached before the screen they point to goes.
+struct TerminalWithShell : Terminal {
+    TerminalWithShell()
+    {
+        startup_typed_c();
+        rpc_attach_terminal(&screen.stream, term_show_prompt, term_leave_board_command);
+    }
+    ~TerminalWithShell() { rpc_attach_terminal(nullptr, nullptr, nullptr); }
+};
+
 TEST(Terminal, AnAcceptedLineRunsInTheShell)
 {
-    Terminal t;
-    startup_typed_c();
-    rpc_attach_terminal(&t.screen.stream, term_show_prompt, term_leave_board_command);
-    std::string shown = t.keys("help2\r");
-    rpc_attach_terminal(nullptr, nullptr, nullptr);
-    EXPECT_EQ(shown, "help2\r\nerror: help2 undefined\nvek> ");
+    TerminalWithShell t;
+    EXPECT_EQ(t.keys("help2\r"), "help2\r\nerror: help2 undefined\nvek> ");
 }
 
 TEST(Terminal, TheBoardCommandFilterHidesTheEchoAndEndsAtByteOne)
@@ -310,24 +326,21 @@
 }
 
 // The board's start-up queries asked and not yet answered, on the test's clock.
-struct TerminalAtStart : Terminal {
+struct TerminalAtStart : TerminalWithShell {
     static inline uint32_t now = 1000;
     static uint32_t clock() { return now; }
     static void drop_frame(const std::string &) {}
     TerminalAtStart()
     {
-        startup_typed_c();
-        rpc_attach_terminal(&screen.stream, term_show_prompt, term_leave_board_command);
         rpc_set_clock(clock);
         rpc_set_transmitter(drop_frame);
         board_query_after_reset();
     }
     ~TerminalAtStart()
     {
-        gdb_reset(0);
+        gdb_reset(0); // with the terminal still attached
         rpc_set_transmitter(nullptr);
         rpc_set_clock(nullptr);
-        rpc_attach_terminal(nullptr, nullptr, nullptr);
     }
     std::string typed_ahead()
     {
@@ -413,9 +426,7 @@
 // waits for the board to take the continue.
 TEST(Terminal, KeysPipedInWaitForEachCommand)
 {
-    Terminal t;
-    startup_typed_c();
-    rpc_attach_terminal(&t.screen.stream, term_show_prompt, term_leave_board_command);
+    TerminalWithShell t;
     term.keys_from_terminal = false;
     const struct {
         terminal_mode mode;
@@ -433,20 +444,16 @@
         EXPECT_EQ(t.turns(10), "vek> 1+1\r\n<int> 2\nvek> 2+2\r\n<int> 4\nvek> ")
             << mode << " " << busy;
     }
-    rpc_attach_terminal(nullptr, nullptr, nullptr);
 }
 
 // Watching the board after a Ctrl-X in a script waits for no report: the
 // script's keys are taken as a terminal's would be, dropped until its Ctrl-X.
 TEST(Terminal, KeysPipedInAfterCtrlXReachTheTerminalMode)
 {
-    Terminal t;
-    startup_typed_c();
-    rpc_attach_terminal(&t.screen.stream, term_show_prompt, term_leave_board_command);
+    TerminalWithShell t;
     term.keys_from_terminal = false;
     t.screen.type_keys("\x18" "abc\r\x18" "1+1\r");
     EXPECT_EQ(t.turns(20), " Resuming terminal\nvek> \a1+1\r\n<int> 2\nvek> ");
-    rpc_attach_terminal(nullptr, nullptr, nullptr);
 }
 
 TEST(Terminal, AHostCommandDoesNotWaitForTheStartUpAnswers)
@@ -533,7 +540,6 @@
     term.baud.deadline = time_ms() - 1;
     EXPECT_EQ(t.idle(), "The board did not echo \"baud 19200\": the host stays at 9600 baud\nvek> ");
     EXPECT_EQ(option_baud, 9600);
-    option_baud = -1;
 }
 
 TEST(Terminal, HostBaudWithoutAPortOnlyTellsAndStores)
@@ -543,6 +549,26 @@
     EXPECT_EQ(option_baud, 56000);
     io_flush(term_console_stream);
     EXPECT_EQ(t.screen.take(), "Changing host baud to 56000\r\n");
+}
+
+// The tests share one process: what one does to the terminal and to the baud
+// setting must not reach the next.
+TEST(Terminal, TheNextTestFindsTheBaudAsItWasAndAFreshTerminal)
+{
+    int32_t baud_found = option_baud;
+    {
+        Terminal t;
+        t.keys("half");
+        term.keys_from_terminal = false;
+        term_set_mode(MODE_BUSY);
+        term_set_host_baud(56000);
+        EXPECT_EQ(option_baud, 56000);
+    }
+    EXPECT_EQ(option_baud, baud_found);
+    EXPECT_EQ(term_console_stream, nullptr);
+    EXPECT_EQ(term.mode, MODE_PROMPT);
+    EXPECT_STREQ(term.line, "");
+    EXPECT_TRUE(term.keys_from_terminal);
 }
 
 // Presses of Ctrl-C in quick succession, in a fresh start of the program.
